The calculator tests answer the questions that Calculate raises, but an answer that no question takes up is silently ignored, so a row can promise an answer nobody asked for and still pass. The haematocrit tables are also laid out so raggedly that a row's inputs and outcome are hard to see together. Please make surplus answers fail the comparison and make the rows readable. Cover more values around the limits and more cancelled questions, and check that a refused or cancelled form accepts corrected values afterwards, including after the cat volume refusal. Existing cases must stay.

The helper `calculate` presses the button, closes each alert with the next answer from its argument and returns the titles it saw, followed by "result" when the active view changed. It treats its two kinds of mismatch differently. An alert with no answer left is cancelled and still listed, so the comparison exposes it. An answer with no alert left vanishes, and the comment above the loop says so: answers left over are ignored.

That silence already hides something. The transfusion row "100 and 100" passes the answers "OK" and "OK" but expects only "Error: HCTt > 20" and then "result". The second "OK" does nothing, and a comment has to explain it. A person reading that row without the comment would conclude that two questions are asked.

`weightChecks` has the same habit. It always hands "OK" to `calculate`, even when the weight is meant to pass. For "1e1" no alert opens, the answer is dropped and the list is just "result". The result is right, but the call claims a dialogue that never happens.

I want a surplus answer to show up in the same returned list as an unexpected question, because the tests already compare that list. So after the alert loop I continue with the same index through the remaining answers and append each one as "unused " plus its text. With the old call, "1e1" would then give "unused OK" and "result", which fails against the expected single "result". That failure message names the answer that was not needed.

The alternative is a `QVERIFY` inside `calculate`. It suits this helper poorly, because it returns a list and the macro wants to return nothing on failure. It would also stop before the titles are compared, and the titles are what tell a reader where the dialogue went wrong. Keeping everything in the list needs no new mechanism.

Two places must change with that rule so that they stay honest. `weightChecks` passes an answer only when a refusal is expected, and "100 and 100" gets a single "OK". The other rows in both tables already give exactly as many answers as they list alerts, so their expectations stay as they are.

The tables themselves are the larger awkwardness. The row "70 asks" spreads its two values, one answer and two expected entries over three lines with deep indentation, and a transfusion row takes up to six lines. Limits are best checked by comparing neighbouring rows, and this layout works against that. A small local lambda in each data function, taking the row's name, inputs, answers and expected list, puts a row on one or two lines while still calling `QTest::newRow` underneath. The row names stay the same, so anyone selecting one row by its name still can.

I considered joining each title and its answer into one entry. That would need either a parsed string format or a new column type, and the expected "result" does not fit such a pair. Two lists with a strict count give most of the benefit with less machinery, so I keep the columns.

With readable rows the missing neighbours stand out. For phlebotomy, 70 to 59 should ask about both values, 71 to 59 only about the desired one, and 80 to 60 about neither, since the drop of 20 is below 25 and 60 already passes in the "71 pushes" row. Cancelling the desired-value question when it is the only one is also not covered, because the present cancel rows all start from 65, which asks about the current value first.

For transfusion I add a cat at exactly 25, cancelling the target warning for each species, cancelling the low-donor question after the target warning was accepted, and a target equal to a current value of 15. The last one matters because "100 and 100" is the one equal pair today, and it also raises the limit warning. At 15 and 15 for a dog no question should appear at all.

The tables also stop too early on the unhappy paths. A refused phlebotomy row checks that both haematocrit fields keep their text, and a refused transfusion row checks nothing beyond the titles. Neither shows that the user can carry on. After such a row I type good values and press Calculate again, expecting just "result". For phlebotomy 75 and 60 serve, as 75 is above 70 and 60 is not below 60. For transfusion 10, 18 and 45 are within both species' limits, so the same correction works for each row. The refused weights get the same treatment with 12.5.

Cancelling the target warning is checked in detail only for the cat, where the field ends up at 25. The limit depends on the species, so I add a case that taps the cat and then the dog before typing a target of 25. That value is fine for a cat but above the dog's 20, so the title must be "Error: HCTt > 20", cancelling should leave 20 in the field, and a second press should go through. The case would catch a limit that stuck to the species tapped first.

The cat refusal above fifty is the one that arrives after the result screen is pushed, and the test ends once the input screen is back with 25 still in the target field. The point of going back is to change the values, so I change the weight to 1 and the target to 12. A rise of 2 points over a donor of 45 is a few millilitres for any plausible blood volume of 1 kg, well short of fifty. The answer should then be shown and no alert should be open. I check the result text as well, because otherwise the absence of an alert could merely mean that nothing was displayed.

For the weight table I add "inf" next to "nan", a number with its unit, "12 kg", and a plain "12.5" that passes. The input screen's number helper promises a finite value, so infinity belongs among the refusals. I leave out fractional haematocrits near the limits, since how the program treats a drop of 24.5 still has to be checked and a guess would make a poor expectation.

@@ -30,8 +30,9 @@
         QVERIFY2(button, qPrintable(radio));
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Presses Calculate and answers the confirmations in turn; the titles seen, then
-    // "result" when the result screen was pushed.
+    // Presses Calculate and answers the confirmations in turn; the titles seen, then an
+    // "unused ..." entry for each answer no alert asked for, then "result" when the result
+    // screen was pushed.
     QStringList calculate(const QStringList& answers = {}) {
         QStringList seen;
         const toolkit::View* input = t->active();
@@ -39,13 +40,18 @@
         // Closing one alert may open the next from its close handler, so the loop asks afresh each
         // time. Alerts beyond the given answers are cancelled and still listed, so an unexpected
         // question shows up in the comparison. With {"YES", "CANCEL"} a third alert would be
-        // cancelled too. Answers left over are ignored.
-        for (int i = 0; CalcTestApp::shownAlert(); ++i) {
+        // cancelled too.
+        int i = 0;
+        for (; CalcTestApp::shownAlert(); ++i) {
             seen << CalcTestApp::alertTitle();
             // The temporary behind qPrintable lives until the end of the full expression, so the
             // pointer stays valid throughout the closeAlert call.
             CalcTestApp::closeAlert(i < answers.size() ? qPrintable(answers.at(i)) : "CANCEL");
         }
+        // A question that was expected but never came leaves its answer over; listing it makes the
+        // comparison fail just as an unexpected question does.
+        for (; i < answers.size(); ++i)
+            seen << QStringLiteral("unused ") + answers.at(i);
         // Compares views only and does not wait for the service, so "result" means the form was
         // accepted, not that an answer came.
         if (t->active() != input)
@@ -103,17 +109,25 @@
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("negative") << "-3" << false;
         QTest::newRow("nan") << "nan" << false;
+        QTest::newRow("infinity") << "inf" << false;
+        QTest::newRow("with its unit") << "12 kg" << false;
         QTest::newRow("exponent") << "1e1" << true;
+        QTest::newRow("decimal point") << "12.5" << true;
     }
     void weightChecks() {
         QFETCH(QString, weight);
         QFETCH(bool, passes);
         openInput("BSACalc");
         t->type("weight_input", weight);
-        const QStringList seen = calculate({"OK"});
-        // A refusal is one alert titled "Information" and no result screen; the "OK" handed to
-        // calculate goes unused when the weight passes.
+        // A refusal is one alert titled "Information" and no result screen; a weight that passes
+        // raises no alert, so there is nothing to answer.
+        const QStringList seen = calculate(passes ? QStringList{} : QStringList{"OK"});
         QCOMPARE(seen, passes ? QStringList{"result"} : QStringList{"Information"});
+        if (!passes) {
+            // The refusal leaves the screen usable: a corrected weight goes through.
+            t->type("weight_input", "12.5");
+            QCOMPARE(calculate(), QStringList{"result"});
+        }
     }
 
     void bodySurfaceAreaInPounds() {
@@ -211,42 +225,33 @@
         QTest::addColumn<QString>("d");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("seen");
-        QTest::newRow("above 100 before desired is read")
-            << "101"
-            << "" << QStringList{"OK"} << QStringList{"Information"};
-        QTest::newRow("difference of 25")
-            << "80"
-            << "55" << QStringList{"OK"} << QStringList{"Information"};
-        QTest::newRow("difference below 25, desired below 60")
-            << "80"
-            << "56" << QStringList{"YES"} << QStringList{"Error: HCTd < 60", "result"};
-        QTest::newRow("desired above current")
-            << "50"
-            << "60" << QStringList{"OK"} << QStringList{"Information"};
-        QTest::newRow("70 asks") << "70"
-                                 << "60" << QStringList{"YES"}
-                                 << QStringList{"Error: HCTa <= 70.", "result"};
-        QTest::newRow("71 pushes") << "71"
-                                   << "60" << QStringList{} << QStringList{"result"};
+        // One row: current value, desired value, the answers given, what calculate has to return.
+        const auto row = [](const char* name, const char* a, const char* d,
+                            const QStringList& answers, const QStringList& seen) {
+            QTest::newRow(name) << a << d << answers << seen;
+        };
+        row("above 100 before desired is read", "101", "", {"OK"}, {"Information"});
+        row("negative current", "-5", "50", {"OK"}, {"Information"});
+        row("zero desired", "75", "0", {"OK"}, {"Information"});
+        row("desired above current", "50", "60", {"OK"}, {"Information"});
+        row("difference of 25", "80", "55", {"OK"}, {"Information"});
+        row("difference below 25, desired below 60", "80", "56", {"YES"},
+            {"Error: HCTd < 60", "result"});
+        row("cancel on the desired value alone", "80", "56", {"CANCEL"}, {"Error: HCTd < 60"});
+        row("80 to 60 pushes", "80", "60", {}, {"result"});
         // A difference of zero is accepted; only a desired value above the current one is refused.
-        QTest::newRow("equal") << "75"
-                               << "75" << QStringList{} << QStringList{"result"};
-        QTest::newRow("yes goes on to the second warning")
-            << "65"
-            << "50" << QStringList{"YES", "YES"}
-            << QStringList{"Error: HCTa <= 70.", "Error: HCTd < 60", "result"};
-        QTest::newRow("cancel on the second")
-            << "65"
-            << "50" << QStringList{"YES", "CANCEL"}
-            << QStringList{"Error: HCTa <= 70.", "Error: HCTd < 60"};
-        QTest::newRow("cancel on the first")
-            << "65"
-            << "50" << QStringList{"CANCEL"} << QStringList{"Error: HCTa <= 70."};
-        QTest::newRow("negative current")
-            << "-5"
-            << "50" << QStringList{"OK"} << QStringList{"Information"};
-        QTest::newRow("zero desired") << "75"
-                                      << "0" << QStringList{"OK"} << QStringList{"Information"};
+        row("equal", "75", "75", {}, {"result"});
+        // Either side of both limits: 70 and 59 ask, 71 and 60 do not.
+        row("70 asks", "70", "60", {"YES"}, {"Error: HCTa <= 70.", "result"});
+        row("71 pushes", "71", "60", {}, {"result"});
+        row("71 to 59 asks once", "71", "59", {"YES"}, {"Error: HCTd < 60", "result"});
+        row("70 to 59 asks twice", "70", "59", {"YES", "YES"},
+            {"Error: HCTa <= 70.", "Error: HCTd < 60", "result"});
+        row("yes goes on to the second warning", "65", "50", {"YES", "YES"},
+            {"Error: HCTa <= 70.", "Error: HCTd < 60", "result"});
+        row("cancel on the second", "65", "50", {"YES", "CANCEL"},
+            {"Error: HCTa <= 70.", "Error: HCTd < 60"});
+        row("cancel on the first", "65", "50", {"CANCEL"}, {"Error: HCTa <= 70."});
     }
     void phlebotomyChecks() {
         QFETCH(QString, a);
@@ -263,6 +268,11 @@
         if (!seen.contains("result")) {
             QCOMPARE(t->find<QLineEdit>("HCTa_input")->text(), a);
             QCOMPARE(t->find<QLineEdit>("HCTd_input")->text(), d);
+            // The screen stays usable: 75 is above 70 and 60 is not below 60, so the corrected
+            // values go through without another question.
+            t->type("HCTa_input", "75");
+            t->type("HCTd_input", "60");
+            QCOMPARE(calculate(), QStringList{"result"});
         }
     }
 
@@ -286,8 +296,8 @@
 
     // The order to keep is: unusable numbers first, then the species limit on the target (25 for a
     // cat, 20 for a dog), then a target below the current value, then a donor below 40. Accepting
-    // one warning does not skip the later checks. The limits themselves pass, so a dog at 20 and a
-    // donor at 40 raise no question.
+    // one warning does not skip the later checks. The limits themselves pass, so a dog at 20, a
+    // cat at 25 and a donor at 40 raise no question.
     void transfusionChecks_data() {
         QTest::addColumn<QString>("species");
         QTest::addColumn<QString>("a");
@@ -295,69 +305,45 @@
         QTest::addColumn<QString>("donor");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("seen");
-        QTest::newRow("cat above 25, OK")
-            << "cat_input"
-            << "10"
-            << "26"
-            << "45" << QStringList{"OK"} << QStringList{"Error: HCTt > 25", "result"};
-        QTest::newRow("dog at 20") << "dog_input"
-                                   << "10"
-                                   << "20"
-                                   << "45" << QStringList{} << QStringList{"result"};
-        QTest::newRow("dog at 21, OK")
-            << "dog_input"
-            << "10"
-            << "21"
-            << "45" << QStringList{"OK"} << QStringList{"Error: HCTt > 20", "result"};
-        QTest::newRow("OK still meets target below current")
-            << "cat_input"
-            << "30"
-            << "28"
-            << "45" << QStringList{"OK", "OK"} << QStringList{"Error: HCTt > 25", "Information"};
-        QTest::newRow("OK still meets low donor")
-            << "dog_input"
-            << "10"
-            << "21"
-            << "39" << QStringList{"OK", "YES"}
-            << QStringList{"Error: HCTt > 20", "Error: HCTd < 40", "result"};
-        QTest::newRow("target below current")
-            << "dog_input"
-            << "15"
-            << "12"
-            << "45" << QStringList{"OK"} << QStringList{"Information"};
-        QTest::newRow("low donor asks")
-            << "dog_input"
-            << "10"
-            << "18"
-            << "39" << QStringList{"YES"} << QStringList{"Error: HCTd < 40", "result"};
-        QTest::newRow("low donor cancel")
-            << "dog_input"
-            << "10"
-            << "18"
-            << "39" << QStringList{"CANCEL"} << QStringList{"Error: HCTd < 40"};
-        QTest::newRow("donor 40 pushes") << "dog_input"
-                                         << "10"
-                                         << "18"
-                                         << "40" << QStringList{} << QStringList{"result"};
+        // One row: species, current value, target, donor, the answers given, what calculate has to
+        // return.
+        const auto row = [](const char* name, const char* species, const char* a,
+                            const char* target, const char* donor, const QStringList& answers,
+                            const QStringList& seen) {
+            QTest::newRow(name) << species << a << target << donor << answers << seen;
+        };
         // The target of 30 is over the dog's limit as well, yet only the refusal of the empty
         // donor appears.
-        QTest::newRow("empty donor before the limit")
-            << "dog_input"
-            << "10"
-            << "30"
-            << "" << QStringList{"OK"} << QStringList{"Information"};
-        QTest::newRow("donor above 100")
-            << "dog_input"
-            << "10"
-            << "18"
-            << "101" << QStringList{"OK"} << QStringList{"Information"};
+        row("empty donor before the limit", "dog_input", "10", "30", "", {"OK"}, {"Information"});
+        row("donor above 100", "dog_input", "10", "18", "101", {"OK"}, {"Information"});
+        // The species limit of the target.
+        row("cat at 25", "cat_input", "10", "25", "45", {}, {"result"});
+        row("cat above 25, OK", "cat_input", "10", "26", "45", {"OK"},
+            {"Error: HCTt > 25", "result"});
+        row("cat above 25, cancel", "cat_input", "10", "26", "45", {"CANCEL"},
+            {"Error: HCTt > 25"});
+        row("dog at 20", "dog_input", "10", "20", "45", {}, {"result"});
+        row("dog at 21, OK", "dog_input", "10", "21", "45", {"OK"},
+            {"Error: HCTt > 20", "result"});
+        row("dog at 21, cancel", "dog_input", "10", "21", "45", {"CANCEL"}, {"Error: HCTt > 20"});
+        // The checks after an accepted target warning.
+        row("OK still meets target below current", "cat_input", "30", "28", "45", {"OK", "OK"},
+            {"Error: HCTt > 25", "Information"});
+        row("OK still meets low donor", "dog_input", "10", "21", "39", {"OK", "YES"},
+            {"Error: HCTt > 20", "Error: HCTd < 40", "result"});
+        row("OK, then low donor cancel", "dog_input", "10", "21", "39", {"OK", "CANCEL"},
+            {"Error: HCTt > 20", "Error: HCTd < 40"});
+        // The same checks without a target warning before them.
+        row("target below current", "dog_input", "15", "12", "45", {"OK"}, {"Information"});
+        row("target equal to current", "dog_input", "15", "15", "45", {}, {"result"});
+        row("low donor asks", "dog_input", "10", "18", "39", {"YES"},
+            {"Error: HCTd < 40", "result"});
+        row("low donor cancel", "dog_input", "10", "18", "39", {"CANCEL"}, {"Error: HCTd < 40"});
+        row("donor 40 pushes", "dog_input", "10", "18", "40", {}, {"result"});
         // The upper end: 100 is still a valid percentage, and a target equal to the current value
-        // is not below it. Only the limit warning shows, so the second answer is not used.
-        QTest::newRow("100 and 100")
-            << "dog_input"
-            << "100"
-            << "100"
-            << "100" << QStringList{"OK", "OK"} << QStringList{"Error: HCTt > 20", "result"};
+        // is not below it. Only the limit warning shows, so there is one answer to give.
+        row("100 and 100", "dog_input", "100", "100", "100", {"OK"},
+            {"Error: HCTt > 20", "result"});
     }
     void transfusionChecks() {
         QFETCH(QString, species);
@@ -374,6 +360,14 @@
         t->type("HCTt_input", target);
         t->type("HCTd_input", donor);
         QCOMPARE(calculate(answers), seen);
+        if (!seen.contains("result")) {
+            // The screen stays usable: these values are within the limits of both species, so
+            // they go through without a question.
+            t->type("HCTa_input", "10");
+            t->type("HCTt_input", "18");
+            t->type("HCTd_input", "45");
+            QCOMPARE(calculate(), QStringList{"result"});
+        }
     }
 
     void targetWarningCancelWritesTheLimit() {
@@ -398,6 +392,21 @@
         QCOMPARE(calculate(), QStringList{"result"});
     }
 
+    // A target of 25 is allowed for a cat but not for a dog: the limit in force is that of the
+    // species tapped last, in the warning as well as in the value a cancel writes.
+    void targetLimitFollowsTheSpecies() {
+        openInput("TRANCalc");
+        check("cat_input");
+        check("dog_input");
+        t->type("weight_input", "4");
+        t->type("HCTa_input", "10");
+        t->type("HCTt_input", "25");
+        t->type("HCTd_input", "45");
+        QCOMPARE(calculate({"CANCEL"}), QStringList{"Error: HCTt > 20"});
+        QCOMPARE(t->find<QLineEdit>("HCTt_input")->text(), QStringLiteral("20"));
+        QCOMPARE(calculate(), QStringList{"result"});
+    }
+
     void catTransfusionAboveFiftyIsRefused() {
         // The first 56 characters end just after "50 ml. ". A volume slightly above fifty, here
         // 50.0006, is over the limit although its rounded figure reads 50.
@@ -421,6 +430,14 @@
         // the values can be changed there.
         QCOMPARE(t->active()->title(), QStringLiteral("Transfusion Volume"));
         QCOMPARE(t->find<QLineEdit>("HCTt_input")->text(), QStringLiteral("25"));
+        // A cat of 1 kg with a rise of 2 points over a donor of 45 needs only a few ml, so the
+        // changed values get their result and no second refusal.
+        t->type("weight_input", "1");
+        t->type("HCTt_input", "12");
+        QCOMPARE(calculate(), QStringList{"result"});
+        QVERIFY(t->waitForAnswer());
+        QVERIFY2(t->text("resultText").contains("Transfer: "), qPrintable(t->text("resultText")));
+        QVERIFY(!CalcTestApp::shownAlert());
     }
 
     void transfusionResult() {
